The mute tests put the switch of a destination line through its odd values, exact writes and failures, but a connection with its own mute switch gets only a plain check with 0 and 1. Please hold that switch to the same expectations: which values read as muted, what a write sends, and what a failed or throwing read or a refused write gives. Also cover a connection of destination 0 that has neither a switch nor a selection list. An error there could silently report or change the mute state of the whole destination.

The parameterized value test and the parameterized write test both contain a log comparison against Id(*speakerMute), so they pin down the switch of destination 0 and say nothing about the switch of a source line. The failure test likewise finishes with SetLineMute(0, -1, false) and a check of speakerMute. GetLineMute and SetLineMute are documented to serve either the destination line, with connection -1, or a source line at the given position, so half of that contract is tested much more thinly than the other half.

The component probably sends both kinds of line through the same switch lookup, which means I expect the new checks to pass as the program stands. The reason to have them is that a later change could split the two paths, or fall back to the destination when a connection gives no answer. A caller muting one source would then mute the whole output, or read a state that belongs to another line.

For the values, I add a second TEST_P to MuteValueTest instead of extending its parameter with a connection number. The existing instantiation then runs it for 0, 1, 2 and 0xFFFFFFFF without any change to the table, and the present test keeps its name and its meaning. MuteSetTest gets the same treatment, so the four SetCase rows apply to "Wave" as well. A combined parameter would also need a way to choose between speakerMute and waveMute inside the test body, which costs more than two short bodies that each name their control.

A connection test is only useful if reading the wrong line makes it fail. Take the pair 2 and false. Today only speakerMute is given the value 2, and the expected answer is false. In the new test waveMute holds 2 and speakerMute holds 1, so a read of the destination would come back true and fail. For the pair 1 and true, waveMute holds 1 and speakerMute holds 0, so the wrong line would answer false. The mute variable starts as the opposite of the expected state, and the log must contain exactly one read, of waveMute, for one channel and with items0.

For writes, the case with 2 before and false requested must log a single SetControlDetails on waveMute that ends in "= 0", and no read at all. Because ElementsAre accepts only that one entry, an additional write to the destination's switch would fail the comparison too, so I do not need a separate check of speakerMute in that test.

The failure case sets both switches to 1 and makes only waveMute refuse reads and writes. GetLineMute(0, 0, mute) must return false and clear mute, although the working destination switch would say true. SetLineMute(0, 0, false) must also return false, with both controls still at 1. If the component used the destination as a substitute, the first call would return true or the second would turn speakerMute to 0, and either would show.

Connection 1 of destination 0, "CD", is the other way to reach the same mistake: it has no switch, and its destination has no selection list either. I expect false from the read and from both writes, with mute cleared and no GetControlDetails or SetControlDetails call in the log. I again set speakerMute to 1, so that a borrowed answer would be visible as true. This differs from a position outside the list, because the connection does exist and simply has nothing to answer with.

The last gap is the throwing read. The present lines ask for connection -1 on destination 0 and then move on to GetLineMute(1, 0, mute). I put a call for connection 0 of destination 0 between them and set mute back to true first, since the preceding check has just shown it to be false. The call must return false and clear mute again. It needs no fixture change, and the checks that follow it keep their order and their expectations.

@@ -93,6 +93,19 @@
               ElementsAre("GetControlDetails " + Id(*speakerMute) + " ch1 items0"));
 }
 
+// The switch of a connection follows the same rule. The switch of the destination holds the opposite
+// state, so an answer taken from the wrong line would fail.
+TEST_P(MuteValueTest, OnlyExactlyOneReadsAsMutedOnAConnection) {
+  const bool expected = GetParam().second;
+  waveMute->Values = {GetParam().first};
+  speakerMute->Values = {expected ? 0u : 1u};
+  bool mute = !expected;
+  EXPECT_TRUE(Mixer().GetLineMute(0, 0, mute));
+  EXPECT_EQ(mute, expected);
+  EXPECT_THAT(api.CallsStartingWith("GetControlDetails"),
+              ElementsAre("GetControlDetails " + Id(*waveMute) + " ch1 items0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, MuteValueTest,
                          testing::Values(std::pair{0u, false}, std::pair{1u, true}, std::pair{2u, false},
                                          std::pair{0xFFFFFFFFu, false}));
@@ -116,6 +129,15 @@
   EXPECT_THAT(api.CallsStartingWith("GetControlDetails"), IsEmpty());
 }
 
+// The single log entry also shows that the switch of the destination is not written.
+TEST_P(MuteSetTest, WritesOneValueToTheSwitchOfAConnection) {
+  waveMute->Values = {GetParam().before};
+  EXPECT_TRUE(Mixer().SetLineMute(0, 0, GetParam().mute));
+  EXPECT_THAT(api.CallsStartingWith("SetControlDetails"),
+              ElementsAre("SetControlDetails " + Id(*waveMute) + " ch1 items0 = " + GetParam().written));
+  EXPECT_THAT(api.CallsStartingWith("GetControlDetails"), IsEmpty());
+}
+
 // Setting a line that is already muted writes 1 again.
 INSTANTIATE_TEST_SUITE_P(Values, MuteSetTest,
                          testing::Values(SetCase{0, true, "1"}, SetCase{1, true, "1"}, SetCase{1, false, "0"},
@@ -145,6 +167,34 @@
   EXPECT_FALSE(mute);
   EXPECT_FALSE(Mixer().SetLineMute(0, -1, false));
   EXPECT_THAT(speakerMute->Values, ElementsAre(1u));
+}
+
+// The switch of the destination works and holds 1, so it would answer true if it stood in for the
+// failing switch of "Wave". Neither switch may change.
+TEST_F(LineMuteTest, FailingSwitchOfAConnectionIsNotReplacedByTheDestinations) {
+  speakerMute->Values = {1};
+  waveMute->Values = {1};
+  waveMute->FailGet = true;
+  waveMute->FailSet = true;
+  bool mute = true;
+  EXPECT_FALSE(Mixer().GetLineMute(0, 0, mute));
+  EXPECT_FALSE(mute);
+  EXPECT_FALSE(Mixer().SetLineMute(0, 0, false));
+  EXPECT_THAT(waveMute->Values, ElementsAre(1u));
+  EXPECT_THAT(speakerMute->Values, ElementsAre(1u));
+}
+
+// "CD" is connection 1 of destination 0. It has no switch and its destination has no list, so there
+// is nothing to read or write; the switch of the destination must not answer for it.
+TEST_F(LineMuteTest, ConnectionWithoutSwitchOrListGivesFalse) {
+  speakerMute->Values = {1};
+  bool mute = true;
+  EXPECT_FALSE(Mixer().GetLineMute(0, 1, mute));
+  EXPECT_FALSE(mute);
+  EXPECT_FALSE(Mixer().SetLineMute(0, 1, true));
+  EXPECT_FALSE(Mixer().SetLineMute(0, 1, false));
+  EXPECT_THAT(api.CallsStartingWith("GetControlDetails"), IsEmpty());
+  EXPECT_THAT(api.CallsStartingWith("SetControlDetails"), IsEmpty());
 }
 
 // Selection lists serve connections only. With connection -1 neither the MUX of destination 1 nor
@@ -285,6 +335,10 @@
   bool mute = true;
   // The calls are noexcept: a failure that escaped them would end the test program.
   EXPECT_FALSE(Mixer().GetLineMute(0, -1, mute));
+  EXPECT_FALSE(mute);
+  // "Wave" is read through its own switch, which throws as well.
+  mute = true;
+  EXPECT_FALSE(Mixer().GetLineMute(0, 0, mute));
   EXPECT_FALSE(mute);
   EXPECT_FALSE(Mixer().GetLineMute(1, 0, mute));
   EXPECT_FALSE(Mixer().SetLineMute(1, 0, true));
